When a test case drops its ProgramRun while the program is still running, for example because a check fails before the ending is tried, the program is killed but the relay it started stays on as a child of the test process. A later case can then be blamed for it. A dropped run should leave no process behind, and a case should pin that down.

The destructor of ProgramRun handles a program that is still running with a single call, reap(pid_, 0). As documented, reap waits for the child and kills it when it does not end in time, so a timeout of 0 gives a running program practically no chance to finish. A program killed that way cannot hang up its line or reap its relay. The relay then passes to the test process, and the destructor goes straight on to remove_all(dir_) without looking for it.

This matters because these tests look for leftover children to judge the program. A relay orphaned by a case that gave up early would probably be reported in a later case as something that case's own program left behind, so one failure turns into two and the second points at the wrong place. The cleanup belongs in the destructor, because that is where every abandoned run passes. Handling it at each early return would mean repeating it in every test that can give up before the ending.

The destructor must not end every child it finds, though. A windowed case has an Xvfb that is also a child of the test process, and its owner still expects to stop it. I therefore record the children present when the run is created, in a member before_ initialised from Children(), and pass that to LeftBehind so that only newer processes are ended. One pass may not be enough: if a process that gets killed has children of its own, they come to the test only once it is dead. Repeating until LeftBehind returns an empty string covers that case, and it does so before the directory is removed.

Take a run dropped in play, with the program as process 4100 and its relay as 4101. At present reap(4100, 0) ends the program, and 4101 is still a child of the test when the destructor returns. With the change, the first LeftBehind(before_) ends 4101 and returns a non-empty text, the second returns an empty one, and the loop stops. If pid_ is -1, because the end was already waited for or the program never started, the destructor skips both steps and only removes the directory, as it does now. I keep that condition so that a case which has reached the ending still makes its own check of what was left, and the destructor does not hide a real fault in the program.

The new case should bring the program into play headless, so that it needs no X server, and let the run go out of scope without sending any signal. It takes its own list of children beforehand and expects LeftBehind to return an empty string afterwards. Waiting for play is important, since that state should mean the relay is up; dropping the run earlier could pass simply because no relay had started. Under the present destructor this case should fail on the orphaned relay, even if the relay has already exited, because an unreaped process still counts as a child.

@@ -149,7 +149,14 @@
     }
 
     ~ProgramRun() {
-        if (pid_ > 0) reap(pid_, 0);
+        if (pid_ > 0) {
+            reap(pid_, 0);
+            // Killed, the program could not reap its relay, which is now this
+            // test's child. Ending one process may hand over its own children,
+            // so look again until none is left.
+            while (!LeftBehind(before_).empty()) {
+            }
+        }
         std::filesystem::remove_all(dir_);
     }
 
@@ -175,7 +182,21 @@
 private:
     std::string dir_;
     pid_t pid_ = -1;
-};
+    std::vector<pid_t> before_ = Children();  // those this test had before the run, an X server say
+};
+
+// A run dropped with the program still in play, as when a check fails before
+// the ending is tried, leaves no relay for a later case to be blamed for.
+TEST(EndingRun, DroppedInPlayLeavesNoChild) {
+    const State& play = StateNamed("Play");
+    std::vector<pid_t> before = Children();
+    {
+        ProgramRun run(play, "");
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.ready(play)) << "did not reach play\n" << run.errors();
+    }
+    EXPECT_EQ(LeftBehind(before), "") << "processes of the dropped run left behind";
+}
 
 int Occurrences(const std::string& text, const std::string& line) {
     int n = 0;
